Some terminals report a key pressed with Shift, Ctrl or Alt by number, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Unless the backend happens to list that exact sequence, the decoder refuses it, so Shift+Enter or Ctrl+S does nothing in such a terminal. These two forms should give the key that the same press gives in its ordinary form: the character, the control code, Shift+Tab, or the Alt key of a letter or digit. The backend's own sequences must still come first, and malformed reports or other modifiers must still be refused.

Lookup decides what a finished escape sequence means. It returns the refused key if the sequence was overlong, then compares seq_ with each entry of sequences_, and returns kRefusedKey when no entry is equal. That suits function keys and arrows, because each of them has a fixed spelling that the backend can hand over with a NamedKey.

It does not suit terminals that report typed keys by number. There the sequence carries the character's code point in decimal and a second number for the modifiers, so the spelling differs for every character and every combination. The table cannot express this either: its values are NamedKey entries, which cover arrows, paging keys, function keys, Shift+Tab and Enter, but have no entry for Ctrl+S or for Alt with a letter. The meaning has to be computed from the numbers, and the place for that is the point where Lookup gives up today.

I could ask the backend to add more entries to its table. That would help with Shift+Enter and Shift+Tab, since those have names, but every control code and Alt key would stay out of reach without new NamedKey values in the header. Parsing two well-defined forms inside the decoder is smaller, and it leaves the constructor and its callers alone.

The order matters. The table is searched first, exactly as now, and only a sequence that no entry matches goes on to ReportedKey. If terminfo gives some terminal a name for a sequence that happens to end in u, that name still wins. The overlong check also stays in front, so a truncated seq_ is never parsed as numbers.

Parsing should be strict. ParseNumbers takes the text between ESC [ and the final byte and accepts one to three decimal numbers separated by single semicolons. I use std::from_chars into a uint32_t because it skips no whitespace, takes no minus sign for an unsigned type, and reports overflow instead of wrapping. An empty field, a trailing semicolon, a question mark, a colon or a fourth number therefore makes the whole sequence refused, which is its result today unless the backend lists it.

ReportedKey then checks the shape. With the final byte u there may be one or two numbers: the code, and a modifier that is taken as 1 if it is absent. With the final byte ~ there must be exactly three numbers, the first of them 27, followed by the modifier and the code. The two forms put these last two numbers in opposite orders, which is the easiest thing to get wrong here, so I want a test for each form with a modifier and a code that cannot be swapped unnoticed. Other sequences that end in ~ keep their result, because a single number there does not satisfy the count.

The modifier parameter counts from 1, so subtracting 1 gives a bit set in which Shift is 1, Alt is 2 and Ctrl is 4. The accepted range is therefore 1 to 8. The value 0 is malformed, and anything above 8 means that some further modifier takes part, for which the program has no key. Both are refused rather than masked, because dropping an unknown modifier could turn a window-manager shortcut into a command.

For Ctrl I follow what a terminal sends in raw mode. The characters from @ to _ are reduced with 0x1F after a lower-case letter has been made upper case, so Ctrl+S and Ctrl+Shift+S both become code 19. Keys whose own code is already a control code, such as Enter, Tab, ESC and Backspace, keep that code under Ctrl. Ctrl with a digit or most punctuation is refused, since there is no agreed control code for it. The result goes through DecodeChar, so the rule for control codes, including the refusal of code 0, is not written a second time.

For Alt the existing AltKey already answers the question: a letter or digit has an extended key, and for anything else it returns nullopt, which I turn into kRefusedKey. Alt together with Ctrl is refused as well, because AltKey has no key for a control code. Shift is ignored with Alt, which agrees with AltKey treating both cases of a letter alike.

Shift needs two small decisions. Shift+Tab is its own extended key, keys::kShiftTab, so it is checked before the Ctrl branch, and Ctrl+Shift+Tab gives the same key. For other characters, some terminals probably report the shifted character and others the unshifted one. For a letter the two can be reconciled by making it upper case. For digits and punctuation the answer depends on the keyboard layout, which the decoder does not know, so the reported code is taken as it stands.

Take the bytes ESC [ 115;5u, which is Ctrl+S. At present no table entry is equal, assuming the backend does not list it, and Lookup returns kRefusedKey, that is Key::Ext(0xFF). With the new code the numbers are 115 and 5, the modifier bits are 4, the letter becomes 83, and 83 & 0x1F is 19, so the result is Key::Char(19). Similarly, ESC [ 27;2;13~, which is Shift+Enter, is refused now and becomes Key::Char(13), since 13 is neither a lower-case letter nor Tab.

Two pieces are then needed in more than one place. AltKey converts a lower-case ASCII letter inline, and the Ctrl and Shift rules need the same conversion, so it moves into UpperAscii, which AltKey calls with the same effect. Utf8Byte refuses a value above 0x10FFFF before it calls DecodeChar, and a reported code needs the same limit, so the number gets the name kLastCodePoint and both checks use it. Neither step changes a result for keys that arrive in their ordinary form.

ControlKey, ModifiedKey and ReportedKey can stay in an unnamed namespace, because they need nothing from the decoder's state beyond the sequence text. Lookup remains const and keeps its signature. The terminal backend still feeds bytes and signals EndOfBurst as before, so it needs no change. A caller notices one thing only: sequences in these two forms that used to arrive as the refused key now arrive as the key they describe.

The tests should pin down both forms for a plain, a Shift, a Ctrl and an Alt press, with Shift+Tab as its own case. They should also hold modifiers 0 and 9, a code above 0x10FFFF, an empty field and a colon to the refused key, and Ctrl+Alt with a letter too. One more case should give the decoder a table entry for ESC [ 13;2u under some other name and check that this name wins. Existing cases that expect a refusal for one of these forms would contradict the new behaviour; I expect there are none, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -30,6 +32,44 @@
 // any field or entry line takes.
 constexpr std::string_view kPasteStart = "\033[200~", kPasteEnd = "\033[201~";
 constexpr size_t kMaxPaste = 1 << 16;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What a key reported by number starts with, and the first number of its
+// longer form (see ReportedKey).
+constexpr std::string_view kCsi = "\033[";
+constexpr uint32_t kOtherKeyReport = 27;
+
+// The modifiers of such a key, as bits of its modifier number less 1.
+constexpr uint32_t kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4;
+
+char32_t UpperAscii(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return ch;
+}
+
+// The numbers of a sequence, as many as a reported key has at most.
+struct Numbers {
+  std::array<uint32_t, 3> value{};
+  size_t count = 0;
+};
+
+// Reads decimal numbers with a semicolon between them; nothing when the text
+// is anything else, an empty number or one too many included.
+std::optional<Numbers> ParseNumbers(std::string_view text) {
+  Numbers n;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (n.count < n.value.size()) {
+    const auto [next, error] = std::from_chars(at, end, n.value[n.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++n.count;
+    if (next == end) return n;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,12 +90,56 @@
 }
 
 std::optional<Key> AltKey(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  ch = UpperAscii(ch);
   if (ch >= 'A' && ch <= 'Z') return Key::Ext(kLetterScan[ch - 'A']);
   if (ch >= '1' && ch <= '9') return Key::Ext(static_cast<uint8_t>(120 + (ch - '1')));
   if (ch == '0') return Key::Ext(129);
   return std::nullopt;
 }
+
+namespace {
+
+// Ctrl with a character, as raw mode sends it.
+Key ControlKey(char32_t ch) {
+  ch = UpperAscii(ch);
+  if (ch >= '@' && ch <= '_') return DecodeChar(ch & 0x1F);
+  // Enter, Tab, ESC and Backspace are the same key with Ctrl.
+  if (ch < 32 || ch == 127) return DecodeChar(ch);
+  return kRefusedKey;
+}
+
+// The key of a reported character and modifier number: 1 is no modifier, and
+// past 8 there are modifiers the program has no use for.
+Key ModifiedKey(uint32_t code, uint32_t modifier) {
+  if (code > kLastCodePoint) return kRefusedKey;
+  if (modifier < 1 || modifier > 1 + (kShiftHeld | kAltHeld | kCtrlHeld)) return kRefusedKey;
+  const auto ch = static_cast<char32_t>(code);
+  const uint32_t held = modifier - 1;
+  if (held & kAltHeld) {
+    if (held & kCtrlHeld) return kRefusedKey;
+    return AltKey(ch).value_or(kRefusedKey);
+  }
+  if ((held & kShiftHeld) && ch == keys::kTab) return Key::Ext(keys::kShiftTab);
+  if (held & kCtrlHeld) return ControlKey(ch);
+  // A letter may be reported without its Shift; for other characters the
+  // code is taken as it is, as the keyboard layout is not known here.
+  return DecodeChar((held & kShiftHeld) ? UpperAscii(ch) : ch);
+}
+
+// A typed key that the terminal reports by number: ESC [ code u,
+// ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Any other
+// sequence is the refused key.
+Key ReportedKey(std::string_view seq) {
+  if (!seq.starts_with(kCsi) || seq.size() == kCsi.size()) return kRefusedKey;
+  const char last = seq.back();
+  const std::optional<Numbers> n = ParseNumbers(seq.substr(kCsi.size(), seq.size() - kCsi.size() - 1));
+  if (!n) return kRefusedKey;
+  if (last == 'u' && n->count <= 2) return ModifiedKey(n->value[0], n->count == 2 ? n->value[1] : 1);
+  if (last == '~' && n->count == 3 && n->value[0] == kOtherKeyReport) return ModifiedKey(n->value[2], n->value[1]);
+  return kRefusedKey;
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> sequences) : sequences_(std::move(sequences)) {}
 
@@ -75,7 +159,8 @@
   if (overlong_) return kRefusedKey;
   for (const auto& [bytes, key] : sequences_)
     if (bytes == seq_) return DecodeNamed(key);
-  return kRefusedKey;
+  // No key the backend knows by name: it may be one reported by number.
+  return ReportedKey(seq_);
 }
 
 void KeyDecoder::Byte(uint8_t b) {
@@ -144,7 +229,7 @@
     return;
   }
   utf8_ = (utf8_ << 6) | (b & 0x3F);
-  if (--utf8_left_ == 0) Finish(utf8_ > 0x10FFFF ? kRefusedKey : DecodeChar(utf8_));
+  if (--utf8_left_ == 0) Finish(utf8_ > kLastCodePoint ? kRefusedKey : DecodeChar(utf8_));
 }
 
 void KeyDecoder::EscByte(uint8_t b) {
